The check of the modifiers after a statement's main value lets mistakes through. A modifier that does not take an isotope ratio accepts a value of any kind, and a modifier given twice passes silently. The check also gives up at the first thing it cannot read, so a mistake in a later modifier only surfaces on the next run.

Please have modifier values checked against their catalogue kind, have a repeated modifier reported with a pointer to the earlier one, and have known modifiers after an unreadable part still checked. While any part is unreadable, missing required modifiers should stay unreported.

The present `check_modifiers` walks the values behind the main value in steps of two, reading a word at `i` and its value at `i + 1`. It has three ways to give up with `false`: a value that is not an identifier where a word belongs, a word that `find_modifier` does not know, and a value that is not a ratio where the modifier takes one. In each case it leaves the loop at once, and the rest of the statement goes unread.

The first gap is in the branch that looks at the value. Its condition is `m->value_kind == ValueKind::Ratio`, and there is no branch for any other kind. The catalogue states a `value_kind` for every modifier, but the walk acts on it only when it is a ratio. A modifier declared as a number can be followed by a name, a string or a date, and nothing is said.

That matters because validation is the place where such a value should be caught. The main value already gets an `ExpectedKind` report when its kind is wrong. A later stage that looks for a number behind a modifier and finds a name probably just ignores it, so the user believes something is set when it is not.

The second gap is in the `seen` mask. Setting a bit that is already set changes nothing, so a modifier written twice looks the same as one written once. Which of the two values wins then depends on whoever reads the statement later, and the user gets no hint. A mask also cannot say where the first mention stands, and a useful report has to point there.

Take a property with a ratio modifier `w` and a number modifier `n`, and the values 5, n, abc with `first` equal to 1. Today the loop reads `n` at 1, sets its bit, sees that index 2 exists, finds that the kind is not `Ratio`, and ends with `true` and no diagnostic. With the new lines `check_modifier_value` compares the number kind with the identifier, an `ExpectedKind` report lands on `abc`, and `complete` becomes false.

Now take 5, w, 3, n, abc. Today the value 3 gives `ModifierTakesRatio` and the function returns, so `n` is never looked at. In the new walk the same report is made at 3, then `next_modifier` searches from index 2, passes over 3 and stops at `n` at index 3, and `abc` gets its own report. The user sees both mistakes in one run, and the report that exists today keeps its message and its span.

For the recovery I consider simply continuing with the next pair after an error. That works while the pairs are intact, but an error often means that they are not, for example when a value was left out. Stepping by two would then read values as words and produce reports with no cause of their own. Resuming only at a word that names a modifier of the property avoids this. In 5, foo, 3, bar, 4, with neither word known, only `foo` is reported, which is also what happens today.

The same rule deals with a forgotten value in the middle. With 5, w, n, 7 the word `n` stands where the ratio of `w` belongs, so `ModifierTakesRatio` is reported at `n`, as now. The search starts at index 2, which is `n` itself, so `n` is then read as a modifier with the value 7. Only one report comes out, and it has one cause.

To report repeats I replace the mask with a vector holding the word that first set each modifier, indexed by catalogue position. It is sized only when a known modifier turns up, so a statement without modifiers allocates nothing, which suits models with very many statements. It also removes the condition that a position must stay below 64. A fixed array of 64 pointers would avoid the allocation altogether, but it would be cleared for every statement and keep that limit.

This file alone cannot add a message, so the repeat has to use what the table offers. `NoFurtherValue` with the modifier's name says that the modifier takes no further value here, which is accurate for a second mention. The note text of `ExclusiveCombined`, "already set here", fits the earlier word. Taking it through `message(...)` keeps the wording in the table and not in this function.

A word counts as the first mention only when its value had the right kind, or when the statement ends right after it. So in 5, w, 3, w, 53Cr/52Cr the second `w` is not called a repeat, since the first one set nothing and 3 is already reported. Likewise a second mention whose own value has the wrong kind gets only the report about that value. When the second mention ends the statement, it gets `ModifierNeedsValue` as today, and not also a claim that it takes no further value.

The report of missing required modifiers still depends on the statement having been read in full, now through `written.complete`. An unknown word may be a misspelt required modifier, and asking for that modifier as well would describe one mistake twice. One consequence is new: a value of the wrong kind behind a modifier that takes no ratio also holds this report back, whereas today it is still made. I accept that, because it treats such a modifier the way ratio modifiers are treated already. A modifier at the very end without a value leaves `complete` true, so it counts as written and other missing ones are still reported.

The `ExpectedKind` report of `check_main_value` moves into `push_wrong_kind`, so main values and modifier values share one wording. The ratio messages stay apart, because `ExpectedRatio` and `ModifierTakesRatio` are different messages. What still has to be checked is the catalogue: a modifier whose declared kind is narrower than what valid models write, or one that is meant to be repeated, would now give a report. I expect neither, but the bundled example models are a good check.

Tests should pin a wrong kind behind a number modifier, a repeated modifier with its note on the first word, and a second mistake found after a wrong ratio value. They should also hold that an unknown word followed by other unknown words gives one report, that a correct modifier after an unknown word gives none, and that a missing required modifier is reported when everything else reads well but not beside an unreadable part. A statement with no value behind the main one should still report its missing required modifiers, since `words` is empty there and must not be indexed.

@@ -1,8 +1,8 @@
 // The checks of what a statement says: scalar names used as objects, the kind and range of
 // the main value, the modifiers after it and the unit.
 #include <cmath>
-#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zrl/diagnostics/number_format.h"
 #include "zrl/sema/parameter_properties.h"
@@ -23,7 +23,8 @@
 // to the context's diagnostics. check_values_statement drives the work: it looks at qualified
 // names first, then locates the main value, then walks the modifier pairs behind it and ends with
 // the unit. A main value of the wrong kind stops the statement there, while a value out of range
-// lets the later checks run. A parameter name standing for a number takes its own path, which
+// lets the later checks run. A modifier that cannot be read is reported too, and the walk resumes
+// at the next word that names one. A parameter name standing for a number takes its own path, which
 // looks up the declaration and skips the unit requirement.
 constexpr std::array<std::string_view, 6> kSignedDimensions = {
     "mass", "volume", "amount", "molality", "rate_constant", "mass_concentration"};
@@ -61,6 +62,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The report shared by main values and modifier values of another kind than the catalogue asks for.
+// Ratios have messages of their own.
+void push_wrong_kind(ValidationContext& ctx, ValueKind kind, const Value& v) {
+    push(ctx, make_diagnostic(VM::ExpectedKind, v.span, {lower_kind(kind), syntax::description(v.kind)}));
 }
 
 // One name comes back unchanged, and mass and amount give "mass or amount".
@@ -144,8 +151,7 @@
         if (kind == ValueKind::Ratio) {
             push(ctx, make_diagnostic(VM::ExpectedRatio, v.span));
         } else {
-            push(ctx,
-                 make_diagnostic(VM::ExpectedKind, v.span, {lower_kind(kind), syntax::description(v.kind)}));
+            push_wrong_kind(ctx, kind, v);
         }
         return false;
     }
@@ -167,47 +173,93 @@
     return nullptr;
 }
 
-// True when the loop ran to its end without stopping. `seen` gets a bit per modifier written,
-// by catalogue position (a property's modifier names differ even under case folding).
-bool check_modifiers(ValidationContext& ctx, const PropertySpec& p, std::span<const Value> values,
-                     size_t first, uint64_t& seen) {
+// The position of the first value from `from` on that names a modifier of the property, or the
+// number of values when there is none.
+size_t next_modifier(const ValidationContext& ctx, const PropertySpec& p, std::span<const Value> values,
+                     size_t from) {
+    for (size_t i = from; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (v.kind == SyntaxValueKind::Ident && find_modifier(p, ctx.text(v.text()))) return i;
+    }
+    return values.size();
+}
+
+// What the modifiers of one statement came to.
+struct WrittenModifiers {
+    // By catalogue position, the word that first set each modifier, or null (a property's modifier
+    // names differ even under case folding). Empty until a modifier is found, so a statement
+    // without one allocates nothing.
+    std::vector<const Value*> words;
+    // False once something could not be read as a modifier and its value.
+    bool complete = true;
+};
+
+// False when the value's kind is wrong. A malformed ratio is reported by the callee and still has
+// the right kind.
+bool check_modifier_value(ValidationContext& ctx, const ModifierSpec& m, const Value& v) {
+    if (!kind_matches(m.value_kind, v.kind)) {
+        if (m.value_kind == ValueKind::Ratio) {
+            push(ctx, make_diagnostic(VM::ModifierTakesRatio, v.span, {m.name}));
+        } else {
+            push_wrong_kind(ctx, m.value_kind, v);
+        }
+        return false;
+    }
+    if (m.value_kind == ValueKind::Ratio) check_isotope_ratio(ctx, ctx.text(v.text()), v.span);
+    return true;
+}
+
+// Checks the word at the front of `rest`, which is not empty, and the value behind it. False when
+// the two cannot be read as a modifier and its value.
+bool check_modifier_pair(ValidationContext& ctx, const PropertySpec& p, std::span<const Value> rest,
+                         WrittenModifiers& written) {
+    const Value& w = rest.front();
+    if (w.kind != SyntaxValueKind::Ident) {
+        push(ctx, make_diagnostic(VM::NoFurtherValue, w.span, {p.name}));
+        return false;
+    }
+    const std::string_view word = ctx.text(w.text());
+    const ModifierSpec* m = find_modifier(p, word);
+    if (!m) {
+        std::vector<std::string_view> names;
+        for (const ModifierSpec& each : p.modifiers) names.push_back(each.name);
+        push(ctx, diagnostics::with_help(make_diagnostic(VM::NotAModifier, w.span, {word, p.name}),
+                                         suggest_name(word, names)));
+        return false;
+    }
+    // find_modifier returns a pointer into this same list, so the difference is the catalogue
+    // position.
+    if (written.words.empty()) written.words.resize(p.modifiers.size());
+    const Value*& first = written.words[static_cast<size_t>(m - p.modifiers.data())];
+    if (rest.size() < 2) {
+        push(ctx, make_diagnostic(VM::ModifierNeedsValue, w.span, {m->name}));
+    } else if (!check_modifier_value(ctx, *m, rest[1])) {
+        return false;
+    } else if (first) {
+        push(ctx, diagnostics::push_note(make_diagnostic(VM::NoFurtherValue, w.span, {m->name}),
+                                         std::string(message(VM::ExclusiveCombined).extra), first->span));
+    }
+    // Also set when the value is missing, so that the modifier is not reported as absent as well.
+    if (!first) first = &w;
+    return true;
+}
+
+WrittenModifiers check_modifiers(ValidationContext& ctx, const PropertySpec& p,
+                                 std::span<const Value> values, size_t first) {
+    WrittenModifiers written;
     // Modifiers come as pairs of a word and its value, hence the step of 2. With the values 5, w,
     // 53Cr/52Cr and first = 1, the word is read at 1, its value at 2, and the loop ends at 3. When
-    // first lies past the end nothing is read and the result is true.
-    for (size_t i = first; i < values.size(); i += 2) {
-        const Value& w = values[i];
-        if (w.kind != SyntaxValueKind::Ident) {
-            push(ctx, make_diagnostic(VM::NoFurtherValue, w.span, {p.name}));
-            return false;
-        }
-        const std::string_view word = ctx.text(w.text());
-        const ModifierSpec* m = find_modifier(p, word);
-        if (!m) {
-            std::vector<std::string_view> names;
-            for (const ModifierSpec& each : p.modifiers) names.push_back(each.name);
-            push(ctx, diagnostics::with_help(make_diagnostic(VM::NotAModifier, w.span, {word, p.name}),
-                                             suggest_name(word, names)));
-            return false;
-        }
-        // find_modifier returns a pointer into this same list, so the difference is the catalogue
-        // position; it has to stay below 64 to fit the mask. The bit is set before the value is
-        // checked, so a modifier without a value is not also reported as missing.
-        seen |= uint64_t{1} << (m - p.modifiers.data());
-        if (i + 1 >= values.size()) {
-            push(ctx, make_diagnostic(VM::ModifierNeedsValue, w.span, {m->name}));
-        } else if (m->value_kind == ValueKind::Ratio) {
-            const Value& next = values[i + 1];
-            if (next.kind == SyntaxValueKind::Ratio) {
-                check_isotope_ratio(ctx, ctx.text(next.text()), next.span);
-            } else {
-                push(ctx, make_diagnostic(VM::ModifierTakesRatio, next.span, {m->name}));
-                // Stopping with false also suppresses the report of missing required modifiers,
-                // since the rest of the statement was not read.
-                return false;
-            }
-        }
-    }
-    return true;
+    // first lies past the end nothing is read and the result is complete.
+    for (size_t i = first; i < values.size();) {
+        if (check_modifier_pair(ctx, p, values.subspan(i), written)) {
+            i += 2;
+            continue;
+        }
+        // The pairs may be out of step here, so only a word that names a modifier is trusted again.
+        written.complete = false;
+        i = next_modifier(ctx, p, values, i + 1);
+    }
+    return written;
 }
 
 // Handles a property whose value is itself the name of a unit, so the first value is looked up as
@@ -337,14 +389,15 @@
         }
     }
 
-    uint64_t seen = 0;
-    if (check_modifiers(ctx, p, values, m, seen) && !values.empty()) {
+    // A part that could not be read may be a misspelt required modifier, so missing ones are only
+    // reported for a statement read in full.
+    const WrittenModifiers written = check_modifiers(ctx, p, values, m);
+    if (written.complete && !values.empty()) {
         for (size_t k = 0; k < p.modifiers.size(); ++k) {
             const ModifierSpec& mod = p.modifiers[k];
-            // The shift binds tighter than the mask, so this reads bit k. With seen = 1, position
-            // 0 was written and position 1 gives 0, which is reported if that modifier is
-            // required.
-            if (!mod.required || (seen >> k & 1) != 0) continue;
+            // The list is empty when no modifier was written at all.
+            const bool present = !written.words.empty() && written.words[k];
+            if (!mod.required || present) continue;
             push(ctx, make_diagnostic(VM::RequiresModifier, values.front().span, {p.name, mod.name}));
         }
     }
